Termination signals only work when the main thread gets back to its loop. If it is stuck, or the form's close hangs, SIGTERM and Ctrl+C do nothing however often they are sent, and only SIGKILL helps. SIGHUP is not handled, so losing the terminal ends the program without closing the main form.

Please let SIGHUP close the form as SIGTERM does, unless the program was started with SIGHUP ignored. Let a repeated signal end the process when an earlier one has been left unserved for several seconds. Signals repeated in quick succession must still lead to the ordinary clean close.

Today OnSignal does one thing: it writes the signal number as a byte to SignalPipe and returns. OnSignalPipe reads the pipe from the toolkit's loop, closes the main form and calls TApplication::Terminate. That split is right, because closing a form is not something a signal handler may do. Its cost is that installing the handler removes the default action, so everything depends on the main thread coming back to the loop.

Suppose the main thread is blocked when SIGTERM arrives at monotonic second 100, and the user sends it again at second 107. Under the present lines both deliveries put a byte into the pipe and nothing else happens. The same holds for SIGINT, and also when mainForm->Close() itself never returns. The process has become immune to the two polite ways of ending it, which is worse than having no handler at all.

The second gap is SIGHUP. Only SIGTERM and SIGINT get a sigaction call, so SIGHUP keeps its default and kills the process on the spot. The comment above OnSignalPipe says what the form's close is for: a show gives back the cursor and the saver state and stops its music. A terminal or session that goes away deserves that same close, so I put the three signals in one array, TerminationSignals, and set them up in a loop.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler would undo exactly what the user asked for. I therefore query the inherited disposition first and skip SIGHUP when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM. Today they are taken over whatever was inherited, and a script that starts the program in the background may have SIGINT ignored and still rely on it closing the show.

For the stuck main thread, the decision has to be made inside the handler, since that is the only code certain to run. The handler records when the oldest unserved signal arrived, and a later signal compares its own time with that. If at least SignalPatienceSeconds, which is 5, have passed, the handler restores the default action and raises the signal again. Otherwise it writes its byte as it does now.

The simpler rule, that any second signal kills, would be wrong. A supervisor may forward a SIGINT that the terminal has already delivered to the whole process group, so two signals within the same second are quite ordinary. With the time check, two SIGTERMs at second 100 give a difference of 0, both go into the pipe, and the form closes cleanly. I also considered a timer that ends the process by itself after a single signal, but that would cut off a close that is slow yet working, without anybody having asked twice.

Five seconds is a compromise. The main thread can probably stay away from the loop for the length of a picture transition, because the Wayland header describes frames following one another without the loop reading its connection. A very short limit would turn an impatient second Ctrl+C into an abrupt end in the middle of a healthy show. Because I count whole seconds of CLOCK_MONOTONIC, a difference of 5 means somewhat more than four real seconds at the least, which is precise enough here.

Whatever the handler calls must be async-signal-safe. clock_gettime, signal, raise and write all are. The recorded time is shared between the handler and the main thread, and the handler may run on a worker thread, so I use std::atomic<int> and assert that it is always lock-free. A 64-bit millisecond count would be finer, but it is not lock-free on every 32-bit target, and an int holds an uptime in seconds without trouble. compare_exchange_strong lets exactly one signal become the oldest one, even if two handlers run at once on different threads.

Raising from inside the handler has a subtlety: the signal being handled is blocked until the handler returns. So raise only leaves it pending for that thread, and the default action takes effect on return, ending the whole process with the proper signal status. The branch of OnSignalPipe for no running form already uses the same pair, signal followed by raise, so I move that pair into EndBySignal and call it from both places. I also add all three signals to sa_mask, so that on one thread these handlers do not interrupt each other.

The recorded time must be cleared once the request is served. Otherwise a process that runs a second form later, as a test program well may, would be killed by its first signal then, because the time of a long-finished request would still be standing. I clear it after mainForm->Close() returns and not before it, so a close that hangs still counts as unserved and the next signal can get through.

Order matters there too. Signals that arrive during the close have left bytes in the pipe, and they ask for what has just been done, so I empty the pipe and then reset the time. If a signal lands between those two steps, its byte stays in the pipe with no time recorded, which only means that the next signal starts the clock. The opposite order could leave a time with no byte behind it, and that is precisely the state that kills too early. The reading loop is now needed twice, so it becomes TakeSignals, which returns the last number read, or 0 for an empty pipe, and keeps the present early return.

If the process gets stuck after the form has closed, nobody reads the pipe any more. The next signal is then recorded as the oldest, and one sent five or more seconds later ends the process. That takes one more signal than a hang before or during the close, but it still works. For callers, the noticeable differences are that SIGHUP now leads to a normal close, and that a late repeated signal may end the process without FormClose having completed.

Tests should pin down four things. SIGHUP raised while a form runs closes it and ends the loop, and a child started with SIGHUP ignored survives it. Two SIGTERMs sent back to back still produce one clean close. A child whose main thread sleeps dies from SIGTERM when the second one comes after more than five seconds. Finally, two forms run one after the other in one process, each ended by a signal with more than five seconds between them, must both close cleanly, which guards the reset.

@@ -10,8 +10,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,33 +21,84 @@
 
 namespace {
 
-// SIGTERM and SIGINT only write their number here; the loop reads it on the main thread.
+// The signals that ask the program to end: a request to terminate, Ctrl+C, and the loss of the
+// terminal or session it was started from.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Their handler writes the signal's number here; the loop reads it on the main thread.
 int SignalPipe[2] = {-1, -1};
+
+// How long the main thread may take to serve a signal (reach the loop, close the form) before
+// the next signal ends the process instead of asking again. The same request delivered twice
+// in a row, by the terminal and by a supervisor, lies well within it.
+constexpr int SignalPatienceSeconds = 5;
+
+// When the oldest signal not served yet arrived (MonotonicSeconds); NoSignal while none waits.
+// The handler uses it, so it must never take a lock.
+constexpr int NoSignal = -1;
+std::atomic<int> WaitingSince{NoSignal};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Lets the signal do what it would have done without our handler. Called from the handler, the
+// raised signal stays blocked until the handler returns and takes effect then.
+void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// True when an earlier signal has waited longer than the patience allows. With none waiting,
+// the one being handled becomes the oldest.
+bool WaitedTooLong() {
+    int now = MonotonicSeconds();
+    int since = NoSignal;
+    if (WaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= SignalPatienceSeconds;
+}
 
 void OnSignal(int sig) {
     int saved = errno;
-    char byte = char(sig);
-    [[maybe_unused]] ssize_t n = write(SignalPipe[1], &byte, 1);
+    if (WaitedTooLong()) {
+        EndBySignal(sig);
+    } else {
+        char byte = char(sig);
+        [[maybe_unused]] ssize_t n = write(SignalPipe[1], &byte, 1);
+    }
     errno = saved;
+}
+
+// Empties the pipe; returns the number of the last signal in it, 0 when there was none.
+int TakeSignals(int fd) {
+    char byte = 0;
+    int sig = 0;
+    while (read(fd, &byte, 1) > 0)
+        sig = byte;
+    return sig;
 }
 
 // A termination signal closes the main form the way its own close does (so a show gives back
 // the cursor and the saver state and stops its music), only without asking for a password.
 // With no form running, the signal does what it would have done.
 void OnSignalPipe(int fd, void*) {
-    char byte = 0;
-    int sig = 0;
-    while (read(fd, &byte, 1) > 0)
-        sig = byte;
+    int sig = TakeSignals(fd);
     if (sig == 0)
         return;
     TForm* mainForm = RunningMainForm();
     if (!mainForm) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        EndBySignal(sig);
         return;
     }
     mainForm->Close();
+    // Signals that came while the form closed asked for the same thing. The pipe is emptied
+    // first: a time left behind without its signal would let a much later one end the process.
+    TakeSignals(fd);
+    WaitingSince = NoSignal;
     TApplication::Terminate();
 }
 
@@ -55,9 +108,18 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    for (int sig : TerminationSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A program started to outlive its terminal (as nohup does) goes on ignoring SIGHUP.
+    struct sigaction inherited {};
+    bool outlivesTerminal =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    for (int sig : TerminationSignals) {
+        if (sig == SIGHUP && outlivesTerminal)
+            continue;
+        sigaction(sig, &action, nullptr);
+    }
     Fl::add_fd(SignalPipe[0], FL_READ, OnSignalPipe);
 }
 
